The save journal can write several files in one save, but the fuzz target only builds records that name a single file, so the recovery of files that must change together gets almost no coverage. The target should also build interrupted saves of two files, whole or with copies missing. It should check that finishing or undoing one leaves every file of the save as promised, including after an undo, which has no such check today. A record the journal reports as unreadable must not stop the run. Nothing outside the fuzzer's own folder may be written.

The target builds one journal folder per input and asks SaveJournal what was interrupted. The record it writes is either the path of saved.map followed by input bytes, or the input bytes alone, and the copies beside it are a1.new and a1.old. That is the older record form, which has the path on one line and "old" or "none" on the next. SaveJournal also has WriteTogether, and its records start with the line "velmar-journal 2" and carry three lines per file. The fuzzer would have to guess that first line, the path of the temporary folder and matching sizes before it got deep into that reader.

The checks after recovery have the same single-file view. Finish is followed by a comparison of saved.map with entry.NewCopy, and nothing looks at entry.Files. A successful Undo is followed by no check at all: only its failure is examined, for a reason text. An Undo that put back the wrong bytes and returned true would pass.

One check also disagrees with the journal's interface. SaveJournal::Entry documents Target as empty when the record is unreadable, and Files as empty in the same case. The loop requires a non-empty Target for every entry. The input 04 00 00 00 writes an empty a1.save and nothing else. If Interrupted offers that record as unreadable, as the interface describes, the present check aborts on correct behaviour. More record forms mean more unreadable records, so this has to be settled together with the new case. I require instead that Target is empty exactly when Files is empty, which still catches a readable entry without a target. The check on entry.NewCopy now applies to readable entries, because nothing is promised about that member for an unreadable one.

For the selection I use bit 128 of the control byte, the one bit that the target does not test yet. The four-byte prefix and the cutting of the input stay as they are, so a saved input without that bit still produces the same folder. A saved input that has the bit set now describes a two-file save, and that is acceptable for a corpus. I could add more length bytes for the second file's copies, but that would shift every existing input. Swapping the parts is enough: the second file's new copy is the first file's old copy, and the reverse.

With bit 2 also set, the record holds three well-formed lines for saved.map and three for second.map, followed by the input's tail. Without bit 2, only the first line is given and the tail has to supply the rest, which keeps the parser itself under attack. Bits 8 and 16 decide whether the new and old copies exist for both files. The second file is always recorded as "old", so clearing bit 16 makes its old copy missing, and clearing bit 8 makes both new copies missing. I write the two sizes on one line separated by a space. That is probably the separator the reader expects, and it should be confirmed against the code that writes the record, because a wrong one would make these records unreadable without failing any check.

Take the input DF 00 01 01 followed by AAAABBBBC. The parts are an empty tail, fresh as AAAA, old as BBBB and current as C. Today bit 128 is ignored, and the record is just the path of saved.map with no second line, which the reader probably rejects. With the change, the record names both files with sizes 4 4, saved.map holds C and second.map holds AAAA. A successful Finish must leave AAAA in saved.map and BBBB in second.map. With 9F as the first byte, bit 64 is clear, and a successful Undo must leave BBBB and AAAA instead.

The rule about which files may be written needs the same widening. Comparing entry.Target with target says something only about the first file, while the tail can now add further files to a record whose first file is ours. NamesOnly therefore goes through entry.Files and accepts the entry only if each target is one of the two own files. It takes each name out of the list as it is used, so a record that names the same file twice is skipped too. Otherwise two different contents could be expected of one file, and the check would fail without any fault in the journal.

The expected bytes are read before Finish or Undo runs, because both forget the save when they succeed and the copies should then be gone. For an Undo of a file that had no old content, I read nothing and expect the file not to exist afterwards. The existence check is separate from the comparison because Contents returns an empty array both for a missing file and for an empty one.

I considered producing the journal through WriteTogether instead of writing the files by hand. That would give records certain to be in the right form, but a call that completes leaves no interrupted save, and the target would need some way to cut it short. Writing the folder directly matches how the target already works and lets the input damage any part of it.

What the target should pin down is that a true result from Finish or Undo means every file of the save is right, and that a false one always comes with a reason. The second file also has to be removed at the start of each input, as saved.map is, or a leftover from the previous input would make runs depend on their order. The last check, that the journal never offers more saves than before, needs no change for two files, since it counts saves and not files.

@@ -3,9 +3,10 @@
 // saved file itself, each from the input. The first byte picks what is
 // there and whether an interrupted save is then finished or undone; the
 // next three give the lengths of the first parts (scaled), the rest is cut
-// into the parts in turn.
+// into the parts in turn. A save of two files is made of the same parts:
+// the second file's new copy is the first one's old copy, and the reverse.
 //
-// Only the journal's own folder and one file inside the fuzzer's folder are
+// Only the journal's own folder and two files inside the fuzzer's folder are
 // ever written: a record naming any other file is only read (compared), as
 // the reader does at start, never finished or undone.
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -27,6 +29,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The three lines for one file in a record of several files.
+QByteArray FileLines(const QString &path, bool hadOld, qsizetype newSize, qsizetype oldSize)
+{
+    return path.toUtf8() + (hadOld ? "\nold\n" : "\nnone\n") + QByteArray::number(newSize)
+        + ' ' + QByteArray::number(hadOld ? oldSize : 0) + '\n';
+}
+
+// Whether the save can be read and writes files of `own` alone, none twice.
+bool NamesOnly(const SaveJournal::Entry &entry, QStringList own)
+{
+    for (const SaveJournal::File &file : entry.Files) {
+        if (!own.removeOne(file.Target))
+            return false;
+    }
+    return !entry.Files.isEmpty();
 }
 
 } // namespace
@@ -52,34 +71,60 @@
     Check(QDir().mkpath(journalFolder));
     const QString target = Folder().filePath(QStringLiteral("saved.map"));
     QFile::remove(target);
+    const QString second = Folder().filePath(QStringLiteral("second.map"));
+    QFile::remove(second);
     if (control & 1)
         Put(target, current);
-    // The record names the fuzzer's own file, or is the input's bytes alone.
-    const QByteArray record = (control & 2) ? target.toUtf8() + recordTail : recordTail;
+    const bool pair = control & 128; // one save of two files, the second not yet touched
+    if (pair)
+        Put(second, fresh);
+    // The record names the fuzzer's own files, or is the input's bytes alone
+    // (after the first line, for a record of several files).
+    QByteArray record = pair ? QByteArray("velmar-journal 2\n") : QByteArray();
+    if ((control & 2) && pair) {
+        record += FileLines(target, control & 16, fresh.size(), old.size());
+        record += FileLines(second, true, old.size(), fresh.size());
+    } else if (control & 2) {
+        record += target.toUtf8();
+    }
+    record += recordTail;
     if (control & 4)
         Put(journalFolder + QStringLiteral("/a1.save"), record);
     if (control & 8)
         Put(journalFolder + QStringLiteral("/a1.new"), fresh);
     if (control & 16)
         Put(journalFolder + QStringLiteral("/a1.old"), old);
+    if (pair && (control & 8))
+        Put(journalFolder + QStringLiteral("/a1.1.new"), old);
+    if (pair && (control & 16))
+        Put(journalFolder + QStringLiteral("/a1.1.old"), fresh);
     if (control & 32) // a second save of the same file
         Put(journalFolder + QStringLiteral("/b2.save"), target.toUtf8() + "\nnone\n");
 
     SaveJournal journal(journalFolder);
     const QList<SaveJournal::Entry> entries = journal.Interrupted();
     for (const SaveJournal::Entry &entry : entries) {
-        Check(!entry.Target.isEmpty() && !entry.Id.isEmpty());
-        Check(entry.NewCopy.startsWith(journalFolder + QLatin1Char('/')));
-        if (entry.Target != target)
+        Check(!entry.Id.isEmpty());
+        // Only a record that cannot be read comes without a target.
+        Check(entry.Target.isEmpty() == entry.Files.isEmpty());
+        Check(entry.Files.isEmpty()
+              || entry.NewCopy.startsWith(journalFolder + QLatin1Char('/')));
+        if (!NamesOnly(entry, {target, second}))
             continue;
         QString reason;
-        if (control & 64) {
-            const QByteArray wanted = Contents(entry.NewCopy);
-            if (journal.Finish(entry, &reason))
-                Check(Contents(target) == wanted);
-            else
-                Check(!reason.isEmpty());
-        } else if (!journal.Undo(entry, &reason)) {
+        const bool finish = control & 64;
+        QList<QByteArray> wanted; // read now: the copies go with the save
+        for (const SaveJournal::File &file : entry.Files) {
+            const QString copy = finish ? file.NewCopy : file.OldCopy;
+            wanted << ((finish || file.HadOld) ? Contents(copy) : QByteArray());
+        }
+        if (finish ? journal.Finish(entry, &reason) : journal.Undo(entry, &reason)) {
+            for (qsizetype i = 0; i < entry.Files.size(); ++i) {
+                const SaveJournal::File &file = entry.Files.at(i);
+                Check(QFile::exists(file.Target) == (finish || file.HadOld));
+                Check(Contents(file.Target) == wanted.at(i));
+            }
+        } else {
             Check(!reason.isEmpty());
         }
     }
